The code behind `format_instruction` and `format_header` is hard to read as text. A short line such as "set m8 to 0x640" is pieced together from several append calls, with number helpers between the words, so a maintainer has to rebuild the sentence mentally to check its wording, spacing or number base. Please make the wording of each instruction line, and of the zero-byte read line, readable as one sentence in the source, and the wording of the other header lines readable in a few larger pieces. The text that callers receive must stay exactly the same, including singular and plural counts and lower-case hex with 0x.

The two formatters exist to produce short sentences for people, yet the source hides those sentences. A send instruction is written by six consecutive calls: the word "send", a count, " from word ", a hex number, " towards " and a decimal number. The spaces that separate words from numbers sit at the edges of the literals, where a missing one is easy to overlook. To check the line, I have to run the calls in my head and join the results.

The cause is the set of helpers. `append_decimal`, `append_hex` and `append_count` each append one item to a string, so any sentence with a number in the middle must be broken around that number. The helpers are correct, but they also carry digit buffers and `std::to_chars` calls that have nothing to do with wording. What I want is a template with the whole sentence in it and the values listed after it.

`std::format` and `std::format_to` give me exactly that. The code already uses `std::to_underlying`, which is C++23, and `<format>` belongs to C++20, so the language version is no obstacle. The standard library of every supported toolchain still has to be checked, because some libraries shipped `<format>` later than other headers. The template is also checked against its argument types at compile time, so a wrong specifier fails the build instead of throwing at run time.

I considered a variadic helper that appends a mixed list of literals and numbers. It would shorten the code, but the sentence would still be chopped up around every value, and hex values would need a wrapper to tell them from decimal ones. With a format string, the number base stands at the place where the number appears, as `{:#x}` or `{}`, and that is the detail a reader wants to verify.

I keep `InstructionFormatter` as a visitor that writes into its `out` reference, and each overload calls `std::format_to` with `std::back_inserter(out)`. Having every overload return a string would also work, but it would alter all the signatures and the call to the visitor without making the wording any clearer. Writing through the existing reference keeps the change to the text itself.

Pluralisation needs a small helper, because a format string cannot choose between "word" and "words". `counted` returns the count, the noun and an "s" unless the count is 1, which is the same rule that `append_count` applies. Returning a string rather than appending one lets the result fill a placeholder in a larger template. The cost is a short temporary string, which does not matter for a line meant for people. Once the templates write the numbers, `append_decimal` and `append_hex` have no use left, and `<charconv>` gives way to `<format>` and `<iterator>`.

Take a `SendInstruction` with `count_minus_one` 1, `base_word` 0x1402c and `direction` 3. The present calls produce "send 2 words from word 0x1402c towards 3". The new template is "send {} from word {:#x} towards {}", its first argument becomes "2 words", and the result is the same string. The addition of one still happens in 64 bits, so a `count_minus_one` of 0xffffffff gives 4294967296 words rather than wrapping to 0.

Two number cases deserve care. The first is zero in hex: `append_hex` writes "0x0", and `{:#x}` also writes the prefix for zero, so a header with host offset 0 still shows "0x0". The second is the register numbers and the sans selector, which are stored as `std::uint8_t`. A stream would print such a value as a character, but `std::format` treats an unsigned char as an integer, so special register 160 still reads "put m8 into special register 160". I put both facts in the comment above `counted`, since the next person to touch a template will probably wonder about them.

The fixed instruction has an optional part. When `fixed_word_name` returns an empty view, the present code writes "fixed " followed directly by the hex word, with no second space. The new template has one placeholder for the name and one for the separator, and the separator is empty whenever the name is. The word 0x4180000f therefore still gives "fixed after-coordinator-mux 0x4180000f", and a value without a name gives just "fixed " and its hex form.

In `format_header`, the zero-byte read returns early, and its whole line fits one template: tile 0 with address 0x50020 gives "zero-byte read tile 0 to 0x50020" before and after. The remaining kinds share a tail in which the tile address appears only for `HostPacketKind::HostToTile`. I leave that condition where it is and use three templates around it: size class and tile, the optional address, then host offset and byte count. One full template per kind would repeat the shared wording and would need its own answer for a kind outside the enumeration.

The strings must not move at all, because they are more than decoration. The runtime's host program verifier puts `format_header` output into its messages, the listing tools print both kinds of line, and a fuzz check compares `format_instruction` results with expected text. The declarations also come with documented example lines. For that reason I treat this as a change to how the text is written in the source, with no improvement to the wording mixed in.

Tests should compare complete strings, since a stray space is the likeliest mistake here. Useful cases are counts on both sides of the plural rule, such as "delay 1 cycle" against "delay 0 cycles" and "delay 72 cycles", a fixed word with a name and one without, a zero hex value, and a register number above 127. For headers, one line of each kind is enough, as long as the tile-to-host line confirms that no tile address appears. If existing tests already pin some of these lines, they should pass without being touched.

@@ -8,8 +8,9 @@
  */
 #include "vorelk/exchange/decode.hpp"
 
-#include <charconv>
 #include <cstdint>
+#include <format>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -25,28 +26,12 @@
 
 // ---- Text --------------------------------------------------------------------------------
 
-void append_decimal(std::string& out, std::uint64_t value) {
-  // The largest 64-bit value has 20 decimal digits, so to_chars cannot run out of room and its
-  // error code needs no test.
-  char digits[20];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
-}
-
-void append_hex(std::string& out, std::uint64_t value) {
-  // 64 bits are at most 16 hex digits. Leading zeros are not written, so 0 comes out as "0x0".
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
-  out.append("0x").append(digits, end);
-}
+// In the templates below, "{}" writes a number in decimal, a std::uint8_t included, and "{:#x}" in
+// lower-case hex with 0x. Leading zeros are not written, so 0 comes out as "0x0".
 
 // "<count> <noun>", or "<count> <noun>s" for any count but 1.
-void append_count(std::string& out, std::uint64_t count, std::string_view noun) {
-  append_decimal(out, count);
-  out.append(" ").append(noun);
-  if (count != 1) {
-    out.append("s");
-  }
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return std::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
 // Gives an empty view for a value that is none of the enumerators; the formatter then prints the
@@ -74,43 +59,33 @@
   std::string& out;
 
   void operator()(const SendInstruction& send) const {
-    out.append("send ");
     // The field holds the count less one, so a stored 0 prints as "1 word". Widening to 64 bits
     // before adding keeps the sum from wrapping.
-    append_count(out, std::uint64_t{send.count_minus_one} + 1, "word");
-    out.append(" from word ");
-    append_hex(out, send.base_word);
-    out.append(" towards ");
-    append_decimal(out, send.direction);
+    std::format_to(std::back_inserter(out), "send {} from word {:#x} towards {}",
+                   counted(std::uint64_t{send.count_minus_one} + 1, "word"), send.base_word,
+                   send.direction);
   }
   void operator()(const PutSpecialFromM8Instruction& put) const {
-    out.append("put m8 into special register ");
-    append_decimal(out, put.special_register);
+    std::format_to(std::back_inserter(out), "put m8 into special register {}",
+                   put.special_register);
   }
   void operator()(const SetImmediateInstruction& set) const {
-    out.append("set m");
-    append_decimal(out, set.general_register);
-    out.append(" to ");
-    append_hex(out, set.immediate);
+    std::format_to(std::back_inserter(out), "set m{} to {:#x}", set.general_register,
+                   set.immediate);
   }
   void operator()(const SansInstruction& sans) const {
-    out.append("sans ");
-    append_decimal(out, sans.selector);
+    std::format_to(std::back_inserter(out), "sans {}", sans.selector);
   }
   void operator()(const DelayInstruction& delay) const {
-    out.append("delay ");
-    append_count(out, delay.cycles, "cycle");
+    std::format_to(std::back_inserter(out), "delay {}", counted(delay.cycles, "cycle"));
   }
   void operator()(const FixedInstruction& fixed) const {
-    out.append("fixed ");
-    if (const std::string_view name = fixed_word_name(fixed.word); !name.empty()) {
-      out.append(name).append(" ");
-    }
-    append_hex(out, std::to_underlying(fixed.word));
+    const std::string_view name = fixed_word_name(fixed.word);
+    std::format_to(std::back_inserter(out), "fixed {}{}{:#x}", name, name.empty() ? "" : " ",
+                   std::to_underlying(fixed.word));
   }
   void operator()(const UnknownInstruction& unknown) const {
-    out.append("unknown ");
-    append_hex(out, unknown.word);
+    std::format_to(std::back_inserter(out), "unknown {:#x}", unknown.word);
   }
 };
 
@@ -232,22 +207,16 @@
     case HostPacketKind::ZeroByteRead:
       // Returns early without size class, host offset or byte count, which are the same for every
       // header decoded to this kind: Short, 0 and 0.
-      out.append("zero-byte read tile ");
-      append_decimal(out, header.physical_tile);
-      out.append(" to ");
-      append_hex(out, header.tile_address);
-      return out;
-  }
-  out.append(header.size == HostPacketSize::Long ? "long tile " : "short tile ");
-  append_decimal(out, header.physical_tile);
+      return std::format("zero-byte read tile {} to {:#x}", header.physical_tile,
+                         header.tile_address);
+  }
+  std::format_to(std::back_inserter(out), "{} tile {}",
+                 header.size == HostPacketSize::Long ? "long" : "short", header.physical_tile);
   if (header.kind == HostPacketKind::HostToTile) {
-    out.append(" to ");
-    append_hex(out, header.tile_address);
-  }
-  out.append(" host ");
-  append_hex(out, header.host_offset);
-  out.append(" ");
-  append_count(out, header.bytes, "byte");
+    std::format_to(std::back_inserter(out), " to {:#x}", header.tile_address);
+  }
+  std::format_to(std::back_inserter(out), " host {:#x} {}", header.host_offset,
+                 counted(header.bytes, "byte"));
   return out;
 }
 
